When a test finds that code allocated on the calling thread, it only learns how many allocations there were. Nothing says where they came from, so finding the culprit means stepping through `operator new` in a debugger.

Please make it possible to see, on stderr, the size and call stack of the allocations counted in a scope when the test program is run with the environment variable `TRACE_ALLOCATIONS` set. A scope that allocates heavily must not flood the output, but its total should still be reported. Without the variable, output and counts must stay as they are.

Both allocation helpers, `allocate` and `allocateAligned`, do the same bookkeeping: if the thread-local `counting` is true, they increment `allocations`. A `CountAllocations` scope sets `counting` on construction, and `count()` gives the growth since `start`. So a test that expects no allocations and gets 3 knows exactly that number and nothing more. The requested size and the call path are both available at the moment of the increment, and both are thrown away.

That increment is therefore the natural place to capture the missing information. I move it into one small function, `countAllocation`, which both helpers call with the requested size while `counting` is true. It still increments first, and then hands over to the tracing code if tracing is on. Keeping this in one function means that plain and over-aligned requests are reported in the same way.

For the stack I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. This ties the code to glibc, but it already includes `malloc.h` and calls `mallinfo2`, so that is no new restriction. The choice of `backtrace_symbols_fd` over `backtrace_symbols` matters: the latter returns a block obtained from malloc, while the former writes straight to a file descriptor. Code that runs inside the allocator and next to heap measurements should not take heap of its own. The size goes out through `fprintf` to stderr, which is unbuffered, so the two kinds of output appear in the right order.

The feature has to be opt-in. Some scopes probably expect a nonzero count, and printing stacks for those on every run would bury the useful output. An environment variable fits better than a new argument or method on `CountAllocations`, because whoever is chasing a failure can rerun the same binary without touching the test or rebuilding. I treat any value as on, so even `TRACE_ALLOCATIONS=0` enables tracing, and the comment at the top says that any value will do.

The variable is read once, when the static `tracing` is initialised. Other static initialisers may allocate before that happens, but `tracing` is zero-initialised, so it reads as false until then. Such allocations normally run with `counting` false anyway and never reach the check. The worst case is a scope opened during static initialisation that is counted but not traced, which is harmless.

The first call to `backtrace` needs care, because it may load a library and allocate memory for it with malloc. Tests in this program take `heapInUse()` before some work and expect the same figure afterwards. If the first call fell between the two readings, turning tracing on could make such a test fail for a reason of its own. I therefore make one throwaway call to `backtrace` in `startTracing`, long before any test body runs, and only when the variable is set.

Volume is the other concern. A scope around a loop that allocates 1000 times would print 1000 nearly identical stacks. I give each outermost scope a budget, `maxTraces`, of 20. The constructor refills `tracesLeft` only when `wasCounting` is false, so a nested scope shares the budget of the scope around it instead of restarting it. When the outermost scope closes with a nonzero count, the destructor prints the total and how many allocations were traced, which makes it plain when stacks have been left out. A scope that allocates nothing prints nothing.

Take a scope in which the code calls `new char[100]` three times. Today `count()` returns 3 and stderr stays empty. With the variable set, `count()` still returns 3, and stderr shows "counted allocation of 100 bytes:" followed by a stack, three times, and then "counted allocations in this scope: 3, traced: 3". With 1000 such calls there are 20 stacks, and the closing line reads 1000 and 20. Without the variable, `tracing` is false, so the only extra work per counted allocation is one check of a bool.

The count must not depend on whether tracing is on. None of the calls made while tracing should go through `operator new`, but I would rather not rely on that, so `traceAllocation` clears `counting` while it works and sets it again at the end. Setting it to true is correct because the function is only reached when `counting` was true. Since `tracesLeft` and `counting` are thread-local, scopes on different threads do not disturb each other's budgets, though their output can interleave on stderr.

The frames include the operators and the tracing functions themselves. I leave them in, because inlining makes it unreliable to skip a fixed number, and 32 frames should leave enough room to reach the test. Function names appear only if the program exports its symbols, for example when it is linked with `-rdynamic`; otherwise the output gives offsets that `addr2line` can resolve. A test could pin down that `count()` gives the same figure with the variable set and unset, for plain, aligned and nested cases, and that a scope of more than 20 allocations still reports its full total.

@@ -3,22 +3,73 @@
  * to a per-thread counter while counting is switched on. CountAllocations switches it on and
  * reports the growth since its own start, and heapInUse asks the C library instead. Freeing is not
  * counted, so the figure does not fall again.
+ *
+ * Running a test program with TRACE_ALLOCATIONS set, to any value, also writes the size and call
+ * stack of the first counted allocations in each outermost scope to stderr, and the total when that
+ * scope closes. Function names show if the program is linked with -rdynamic; addr2line resolves the
+ * offsets otherwise.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 namespace
 {
     thread_local bool counting = false;
     thread_local std::size_t allocations = 0;
 
+    // Deep enough to get past the operators and library code to the test itself.
+    constexpr int maxFrames = 32;
+    // A scope around a loop would otherwise print the same few stacks over and over.
+    constexpr int maxTraces = 20;
+    thread_local int tracesLeft = 0;
+
+    bool startTracing()
+    {
+        if (std::getenv ("TRACE_ALLOCATIONS") == nullptr)
+            return false;
+        // The first backtrace may load a library and take heap for it. Making that call here keeps
+        // the growth out of any heapInUse comparison.
+        void* frame[1];
+        backtrace (frame, 1);
+        return true;
+    }
+
+    // Reads as false until this file's statics are set up, so earlier allocations are not traced.
+    bool const tracing = startTracing();
+
+    // Called only while counting is on.
+    void traceAllocation (std::size_t size)
+    {
+        if (tracesLeft == 0)
+            return;
+        --tracesLeft;
+        // Nothing the trace itself does may change the count.
+        counting = false;
+        void* frames[maxFrames];
+        auto const depth = backtrace (frames, maxFrames);
+        std::fprintf (stderr, "counted allocation of %zu bytes:\n", size);
+        // Unlike backtrace_symbols, this one does not call malloc.
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+        counting = true;
+    }
+
+    void countAllocation (std::size_t size)
+    {
+        ++allocations;
+        if (tracing)
+            traceAllocation (size);
+    }
+
     void* allocate (std::size_t size)
     {
         if (counting)
-            ++allocations;
+            countAllocation (size);
         // A request for zero bytes must still yield a non-null pointer, which malloc (0) need not
         // give.
         if (size == 0)
@@ -31,7 +82,7 @@
     void* allocateAligned (std::size_t size, std::align_val_t align)
     {
         if (counting)
-            ++allocations;
+            countAllocation (size);
         auto const a = static_cast<std::size_t> (align);
         // Rounds up to a multiple of the alignment, as aligned_alloc may require: 20 bytes at 16
         // become (20 + 15) / 16 * 16 = 32.
@@ -67,6 +118,9 @@
 {
 CountAllocations::CountAllocations() : wasCounting (counting), start (allocations)
 {
+    // A nested scope shares what is left of the outer one's traces.
+    if (! wasCounting)
+        tracesLeft = maxTraces;
     counting = true;
 }
 
@@ -75,6 +129,9 @@
     // Putting back the earlier flag, not false, lets a nested scope close without stopping the
     // outer one's count.
     counting = wasCounting;
+    if (tracing && ! wasCounting && count() > 0)
+        std::fprintf (stderr, "counted allocations in this scope: %zu, traced: %d\n",
+                      count(), maxTraces - tracesLeft);
 }
 
 std::size_t CountAllocations::count() const
